The resource test for the Direct3D probe runs only probes that go all the way through, down to the adapter and the video memory. A check can also end early, because no runtime is loaded or because the runtime gives out no Direct3D object. A window, handle or module reference leaked on either path goes unnoticed today. Please measure these two early endings too, 200 probes each, with the same before-and-after counts and limits that the complete probe gets. The existing test keeps its name, its checks and its printed line.

The present test calls RunOneProbe three times to absorb the first-use allocations of the platform, takes a ResourceCounts, calls RunOneProbe up to 200 more times and counts again. Both loops name the same function, and its comment says what it covers: window, runtime, adapter and memory, all undone. So the before and after values only describe a probe that goes through every stage.

The interface of the probe has other endings. ProbeOutcome includes NoDirect3DObject, and D3DRuntime documents a module that is null while not loaded. On those paths the cleanup functions run with less to clean up: ReleaseDirect3DAdapter promises to release each object only if it is held, and FreeD3DRuntime promises to unload the runtime only if it is loaded. Mistakes in releasing tend to sit on such partial paths, and a complete probe cannot show them, because everything is held when its cleanup begins.

An example shows the gap. Suppose ProbeDirect3DAdapter kept one handle open whenever the create function returned null. Today the test never passes it such a function, so with 40 open handles before the measured loop it would still read 40 afterwards and pass. If the measured loop runs refused probes instead, the same 40 becomes 240 after 200 probes, and the comparison of the two counts fails. Without the fault, both readings stay at 40 and the case passes.

To get a refusal reliably I use a small function, RefuseDirect3D, with the signature of Direct3DCreateFunction, which ignores the SDK version and returns nullptr. ProbeDirect3DAdapter already takes the create function as a parameter, so nothing in the library has to change. I considered provoking NoDevice with a null window as well, but whether device creation then fails is up to the runtime, and the test would depend on the machine. A null Direct3D object leaves no such doubt, so RunRefusedProbe can expect NoDirect3DObject exactly.

The second early ending, RunProbeWithoutRuntime, makes the window, loads nothing and goes straight to the cleanup. After ResetD3DRuntime the module handle is forgotten, so FreeD3DRuntime has nothing to unload, and I expect g_d3dRuntime.module to be null afterwards. Neither early probe measures video memory. That measurement goes through DirectDraw and the diagnostic provider, not through the adapter, and the complete probe already covers it. Leaving it out keeps the two cases about the stage at which they stop.

The counting itself should exist once. Copying the whole body into two more tests would give three sets of comparisons that can drift apart, so I turn the body into ExpectNothingLeftBehind, which takes the probe to repeat as a function pointer. A plain function pointer is enough here, since the probes take no arguments and return nothing. TwoHundredProbesLeaveNothingBehind then passes RunOneProbe, which gives it the same warm-up, the same loop and the same checks as before. The printed line also stays as it is, because the test runner already names the test around it.

One detail follows from moving the body out of the TEST macro. Inside a test, HasFailure is found as a member of the fixture class, but a free function has to write testing::Test::HasFailure(). It is a static function that asks about the current test, so the loop still stops at the first failing probe. For example, if the fifth refused probe returns a different outcome, i is 4 at that point, and the condition ends the loop before a sixth probe starts.

I keep the warm-up on RunOneProbe for all three cases instead of warming up with the probe under test. The complete probe goes through the window and runtime stages that the early endings use, and it also loads what the platform keeps for good, such as ddraw.dll under Wine. The baseline is therefore taken in the same state in every case, whichever test runs first. A failure during the warm-up also skips the measured loop, just as it does now, and the test is reported as failed.

The check that GetModuleHandleW returns null for kRuntimeModule is also useful for the refused case. There LoadD3DRuntime is called without a check on its result, because the existing probe tolerates a runtime that does not load as well, and the stand-in does not need one. If it does load, every load has to be matched by a free even though no Direct3D object was ever made. For the case without a runtime, that check mainly confirms that the warm-up left nothing loaded, while the window and handle counts carry the weight.

@@ -15,7 +15,13 @@
 const wchar_t kRuntimeModule[] = L"d3d8.dll";
 #endif
 
-// One probe as a check makes it: window, runtime, adapter, memory; all undone.
+// Stands in for a runtime that gives out no Direct3D object.
+Direct3DObject* WINAPI RefuseDirect3D(UINT)
+{
+    return nullptr;
+}
+
+// One complete probe as a check makes it: window, runtime, adapter, memory; all undone.
 void RunOneProbe()
 {
     ResetD3DRuntime();
@@ -27,6 +33,29 @@
     EXPECT_GT(MeasureVideoMemory(&status), 0);
     ReleaseDirect3DAdapter();
     FreeD3DRuntime();
+    DestroyProbeWindow(window);
+}
+
+// A probe that ends at the adapter: no Direct3D object is made.
+void RunRefusedProbe()
+{
+    ResetD3DRuntime();
+    HWND window = CreateProbeWindow();
+    LoadD3DRuntime();
+    EXPECT_EQ(NoDirect3DObject, ProbeDirect3DAdapter(RefuseDirect3D, window).outcome);
+    ReleaseDirect3DAdapter();
+    FreeD3DRuntime();
+    DestroyProbeWindow(window);
+}
+
+// A probe that ends at the runtime: none is loaded, only the window is held.
+void RunProbeWithoutRuntime()
+{
+    ResetD3DRuntime();
+    HWND window = CreateProbeWindow();
+    ReleaseDirect3DAdapter();
+    FreeD3DRuntime();
+    EXPECT_EQ(nullptr, g_d3dRuntime.module);
     DestroyProbeWindow(window);
 }
 
@@ -58,13 +87,14 @@
     return counts;
 }
 
-TEST(ProbeResources, TwoHundredProbesLeaveNothingBehind)
+// Counts before and after 200 calls of `runProbe`; complete probes warm up first.
+void ExpectNothingLeftBehind(void (*runProbe)())
 {
     for (int i = 0; i < 3; ++i)  // first-use allocations of the platform
         RunOneProbe();
     ResourceCounts before = CountResources();
-    for (int i = 0; i < 200 && !HasFailure(); ++i)
-        RunOneProbe();
+    for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i)
+        runProbe();
     ResourceCounts after = CountResources();
     printf("gdi=%lu->%lu user=%lu->%lu handleCount=%lu->%lu openHandles=%lu->%lu windows=%d->%d\n",
            before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, before.handleCount,
@@ -80,4 +110,19 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(kRuntimeModule));
 }
 
+TEST(ProbeResources, TwoHundredProbesLeaveNothingBehind)
+{
+    ExpectNothingLeftBehind(RunOneProbe);
+}
+
+TEST(ProbeResources, TwoHundredRefusedProbesLeaveNothingBehind)
+{
+    ExpectNothingLeftBehind(RunRefusedProbe);
+}
+
+TEST(ProbeResources, TwoHundredProbesWithoutRuntimeLeaveNothingBehind)
+{
+    ExpectNothingLeftBehind(RunProbeWithoutRuntime);
+}
+
 }  // namespace
